The painted-face checks for glow buttons are tied to one size, 81 x 45, so a face, frame or corner that goes wrong when a button is wider or taller slips past them. The main window also has larger buttons. Please have the normal, hot and disabled looks checked at a couple of other sizes too, with probes that follow the button's size. The checks at 81 x 45 must stay as strict as they are.

ExpectFace builds its ReferenceFace at 81 x 45 and probes fixed coordinates: column 72, eight listed rows, the edge middles such as (80, 22) and the corners such as (80, 44). That suits the fixture's Button helper, which makes buttons of exactly that size. It also means the helper cannot judge any other button. A mistake that depends on the size, such as a split that does not follow the height or a right edge drawn at a fixed column, would pass these probes.

On a 193 x 48 button the present helper would compare against the wrong gradient and look in the wrong places. The point (80, 22) would lie inside the face instead of on the right edge, and (80, 0) would be part of the top edge instead of a corner. The helper therefore has to derive its probes from the button before a test at another size means anything.

I take the width and height from the button and express the existing coordinates through them. At 81 x 45, w - 9 is 72, and h / 4, h * 3 / 4 and h - 2 are 11, 33 and 43. The rows from mid - 1 to mid + 2 are 21 to 24, and the edge middles and corners also land where they do now. No current probe moves or disappears. At 193 x 48 the column becomes 184 and the rows become 1, 12, 23, 24, 25, 26, 36 and 46, while the right edge is probed at (192, 24) and the far corner at (192, 47). I prefer this to a second helper or to size parameters, because the button already knows its size and a caller could pass one that disagrees with it.

The new test uses 193 x 48 and 120 x 70, so one button is much wider and the other mainly taller. Both heights are even, whereas 45 is odd, so the middle of the face is also checked where the height divides evenly. The short "Help" caption should leave the column near the right edge free of ink at these widths, just as it does at 81. A full comparison of the face would have to avoid the image and the text, so the column probe remains the simpler choice.

Order matters within each size. The normal face comes first, then the hot face once its fade has settled. Before the button is disabled, the mouse leaves and the fade out runs to its end, so the disabled check depends neither on hovering nor on a half-blended colour. The test asserts that no fade is running before it probes the hot and the disabled face. Both sizes use the same look names, so a scoped trace adds the size to any failure. I leave the down look out here, since a press would bring in release handling that has little to do with size.

@@ -16,19 +16,21 @@
 // These helpers compare pixels read back from a painted button with ReferenceFace bitmaps, and
 // find where text ink lies.
 struct Paint : GlowFixture {
-  // The face probed where neither text nor image lies: column 72 of a
-  // "Help" button, every tenth row and the rows around the split.
+  // The face probed where neither text nor image lies: the ninth column
+  // from the right of a "Help" button, in each half and around the split.
   void ExpectFace(TAdvCustomGlowButton* B, const TGlowColorSet& Set, const char* Look) {
-    // The reference face is 81 x 45, the size of the "Help" buttons the tests make.
-    ReferenceFace ref(81, 45, Set);
-    // Rows 21 to 24 straddle the split between the two halves of the 45 rows. The other rows
-    // sample each half.
-    for (int y : {1, 11, 21, 22, 23, 24, 33, 43}) EXPECT_EQ(At(B, 72, y), ref.At(72, y)) << Look << " row " << y;
+    // The reference face and every probe follow the button's own size.
+    const int w = B->Width(), h = B->Height(), mid = h / 2;
+    ReferenceFace ref(w, h, Set);
+    // The four rows about the middle (21 to 24 of 45) straddle the split between the two halves.
+    // The other rows sample each half.
+    for (int y : {1, h / 4, mid - 1, mid, mid + 1, mid + 2, h * 3 / 4, h - 2})
+      EXPECT_EQ(At(B, w - 9, y), ref.At(w - 9, y)) << Look << " row " << y;
     // The middle of each edge must be in the border colour, while the four corner pixels must show
     // clBtnFace instead.
-    for (TPoint p : {TPoint{40, 0}, TPoint{0, 22}, TPoint{80, 22}, TPoint{40, 44}})
+    for (TPoint p : {TPoint{w / 2, 0}, TPoint{0, mid}, TPoint{w - 1, mid}, TPoint{w / 2, h - 1}})
       EXPECT_EQ(At(B, p.X, p.Y), ColorToRGB(Set.BorderColor)) << Look << " frame " << p.X << "," << p.Y;
-    for (TPoint p : {TPoint{0, 0}, TPoint{80, 0}, TPoint{0, 44}, TPoint{80, 44}})
+    for (TPoint p : {TPoint{0, 0}, TPoint{w - 1, 0}, TPoint{0, h - 1}, TPoint{w - 1, h - 1}})
       EXPECT_EQ(At(B, p.X, p.Y), ColorToRGB(clBtnFace)) << Look << " corner " << p.X << "," << p.Y;
   }
   // Every pixel of a block matches the reference.
@@ -91,6 +93,27 @@
     // The button is released and the mouse moved away, so the next case starts from a normal face.
     desk.Release();
     desk.MoveTo(form, {350, 150});
+    delete b;
+  }
+}
+
+TEST_F(Paint, FaceAndFrameFollowTheButtonsSize) {
+  // A wide and a tall button, both of even height where the other tests' 45 rows are odd.
+  for (TSize size : {TSize{193, 48}, TSize{120, 70}}) {
+    SCOPED_TRACE(::testing::Message() << size.cx << " x " << size.cy);
+    auto* b = Button(10, 60, "Help");
+    b->SetBounds(10, 60, size.cx, size.cy);
+    ExpectFace(b, b->Appearance()->Normal(), "normal");
+    desk.MoveTo(b, {40, 20});
+    SettleFade(b);
+    EXPECT_FALSE(b->Fading());
+    ExpectFace(b, b->Appearance()->Hot(), "hot");
+    // The hot look fades out before the button is disabled, so nothing of it is left to blend.
+    desk.MoveTo(form, {350, 150});
+    SettleFade(b);
+    b->SetEnabled(false);
+    EXPECT_FALSE(b->Fading());
+    ExpectFace(b, b->Appearance()->Disabled(), "disabled");
     delete b;
   }
 }
